The code in `TerminalView` that translates between widget positions and terminal cells repeats itself. Press, move and wheel handling each spell out the same position report to the program, including the cap on the column. The rule for when a program reads the pointer is written twice, and `mousePressEvent` asks `reportsPointer` twice for a right click. Several const methods also cast away const to reach the screen. Please give each of these rules one home, so that a later fix cannot miss a copy. Users and programs in the terminal must see the same behaviour as today.

The pointer code has one job that appears three times. When the program in the terminal should learn where the pointer is, `mousePressEvent`, `mouseMoveEvent` and `wheelEvent` each call `pointAt`, then `mouseMove` with `screenRowAt(event->position())`, with `std::min(point.column, columns() - 1)` and with the event's modifiers. The three calls differ only in whether they go through `controller_` or through local references to the same emulator and screen.

The cap is the part that worries me. `pointAt` may give a column equal to `columns()`, because a selection needs a position after the last cell, whereas a report to the program has to name a real cell. Each of the three handlers has to remember that difference by itself. A fourth report written without the `std::min` would compile and would be wrong only at the right edge, where nobody looks first.

The second repeated rule is when a program reads the pointer at all. `reportsPointer` checks that `mouseMode()` is not `TerminalMouseMode::none` and that the controller is not read-only, and it also requires that Shift is up and that the view is following the output. `wheelEvent` writes the first two conditions out again. Those two form the common core, and the other two belong to presses and moves.

It is tempting to let `wheelEvent` call `reportsPointer` and be done, but that would change behaviour. Today, turning the wheel with Shift held over a program that reads the mouse still sends button 4 or 5, and so does turning it while the view is scrolled back. With `reportsPointer` both cases would fall through to the arrow keys or to `scrollBy`. So I share only the two common conditions, in `programReadsPointer`, and `reportsPointer` adds its own two on top. The wheel handler keeps exactly the condition it has now.

Then there is `mousePressEvent`. It asks `reportsPointer` once inside the context menu condition and again for the report itself. The menu test can come first only because it carries its own negated copy of the question. If the report is handled first and returns, every press that gets past it is already known to belong to the view, and the remaining choice depends only on the button. That is a `switch`: right opens the menu if there is a handler, middle pastes the primary selection, left starts a selection, and any other button does nothing.

I checked the button cases one by one. A right press with a handler and no mouse mode satisfies the first condition today and calls `onContextMenu_`. In the new order `reportsPointer` is false, the `switch` reaches `Qt::RightButton` and the same call happens. A right press without a handler runs past the middle-button test today and stops at the test for anything but the left button. In the `switch` it finds no handler and returns, so again nothing happens. A right press that the program reads becomes button 3 in both versions, because `buttonNumber` maps it so.

Asking once has a small advantage beyond brevity. The emulator publishes its input modes from a parser thread, so in principle the answer can change between two questions within one right press. With the present order such a press could be refused the menu by the first answer and the report by the second, and then be dropped. With one question, a press always goes to one side or the other. This is a rare race and not the reason for the work, but it points the same way.

The const casts are plain noise. `controller_` is a reference member, so a const method of the view does not make the controller const, and `controller_.screen()` can be called directly. `reportsPointer` itself shows this: it calls the non-const `controller_.terminal()` without any cast, in the same expression that casts for `screen()`. The same cast sits in `inputMethodQuery`, `pointAt` and `screenRowAt`. Dropping it changes no result, and in `pointAt` I can bind a const reference, since that function only reads from the screen.

For the report I write a free function, `reportPosition`, in the file's first unnamed namespace. It takes the controller, a row, a column and the modifiers, applies the cap and calls `mouseMove`. A private member function would also work, but it would need a declaration in the class header for something that uses no private state of the view. A free function that receives the controller is enough, and it keeps the class interface as it is.

I considered passing a whole `TerminalPoint` and subtracting `screenTop()` inside the function. That would make a second copy of what `screenRowAt` already does and leave that method without these callers. So the handlers keep calling `screenRowAt` for the row and `pointAt` for the column, and the function handles only the cap. The number of position lookups per event also stays as it is, since the handlers already make both calls now.

`buttonNumber` moves as well. It lives in an unnamed namespace of its own just before `mousePressEvent`, which is after `reportsPointer`. The new `programReadsPointer` must be defined before `reportsPointer`, so leaving `buttonNumber` where it is would split the small pointer helpers over two places. I put all of them after `edge` in the first unnamed namespace, and the mapping inside `buttonNumber` stays the same: 1, 2 and 3 for left, middle and right, and 0 for anything else.

Take an 80-column screen and a press for which `screenRowAt` gives 5 and `pointAt` gives column 80, just past the last cell. The present lines compute `std::min(80, 79)` and call `mouseMove(5, 79, modifiers)`, then `mouseButton(1, true, modifiers)` for the left button. In the new version the handler passes 5 and 80 to `reportPosition`, which computes the same minimum and makes the same `mouseMove` call, and `mouseButton` follows. With column 10 both versions send 10. The order matters, because `mouseButton` carries no position, so I keep the comment that says so next to the call.

For the wheel, take an `angleDelta().y()` of 240 with a mouse mode on and the controller not read-only. `notches` is 2, and both versions send one position and then button 4 twice. If the controller is read-only, `programReadsPointer` is false just as the written-out condition is, and the handler goes on to the `alternateScreen()` branch as before. In `mouseMoveEvent` the condition stays untouched, so a held `pressedButton_` still sends moves even if Shift goes down during the drag.

Since nothing is meant to change, tests should pin down what the shared pieces now decide. The useful ones are a press at the far right edge that reports the last column, Shift plus wheel still reaching a program that reads the mouse, and Shift plus left press still starting a selection there. I would also send a right press with and without a handler, and a right press while the program reads the pointer, which must give a report and no menu. An output handler on the emulator can probably capture the reports; I still have to check how the existing tests drive mouse modes.

@@ -42,6 +42,31 @@
 // or overlap. With cells 8.4 wide the edges fall at 0, 8, 17 and 25, which makes the cells 8, 9
 // and 8 wide. Fills, glyphs and the cursor have to use this same rounding to line up.
 int edge(int column, qreal width) { return int(std::lround(column * width)); }
+
+// The number a report gives a mouse button, or 0 for a button that is not reported.
+int buttonNumber(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return 1;
+    case Qt::MiddleButton:
+      return 2;
+    case Qt::RightButton:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Whether the program in the terminal asked for the pointer and input may go out to it.
+bool programReadsPointer(TerminalPaneController& controller) {
+  return controller.terminal().mouseMode() != TerminalMouseMode::none && !controller.isReadOnly();
+}
+
+// Tells the program which cell of its screen the pointer is on. The column may come straight from
+// pointAt, which can give one past the last cell; a report has to name a real one.
+void reportPosition(TerminalPaneController& controller, int row, int column, Qt::KeyboardModifiers modifiers) {
+  controller.terminal().mouseMove(row, std::min(column, controller.screen().columns() - 1), modifiers);
+}
 
 }  // namespace
 
@@ -463,7 +488,7 @@
 QVariant TerminalView::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImCursorRectangle) {
     // Lets the input method place its candidate window beside the cursor.
-    const TerminalCursor& cursor = const_cast<TerminalView*>(this)->controller_.screen().cursor();
+    const TerminalCursor& cursor = controller_.screen().cursor();
     return cellRect(cursor.line, cursor.column).toRect();
   }
   if (query == Qt::ImFont) return look_.font(false, false);
@@ -476,7 +501,7 @@
 // gives column 2.
 TerminalPoint TerminalView::pointAt(QPointF position) const {
   const QSizeF cell = look_.cell();
-  TerminalScreenCache& screen = const_cast<TerminalView*>(this)->controller_.screen();
+  const TerminalScreenCache& screen = controller_.screen();
   const int row =
       std::clamp(int(std::floor((position.y() - margins_.top()) / cell.height())), 0, std::max(screen.rows() - 1, 0));
   // The nearer edge of a cell: a press on a cell's right half selects from after it.
@@ -488,68 +513,51 @@
 // that may be scrolled back.
 int TerminalView::screenRowAt(QPointF position) const {
   const TerminalPoint point = pointAt(position);
-  return int(point.line - const_cast<TerminalView*>(this)->controller_.screen().screenTop());
+  return int(point.line - controller_.screen().screenTop());
 }
 
 bool TerminalView::reportsPointer(const QMouseEvent* event) const {
   // Shift keeps the selection for the user in programs that read the pointer.
-  return controller_.terminal().mouseMode() != TerminalMouseMode::none && !(event->modifiers() & Qt::ShiftModifier) &&
-         const_cast<TerminalView*>(this)->controller_.screen().following() && !controller_.isReadOnly();
-}
-
-namespace {
-
-int buttonNumber(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton:
-      return 1;
-    case Qt::MiddleButton:
-      return 2;
-    case Qt::RightButton:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
+  return programReadsPointer(controller_) && controller_.screen().following() &&
+         !(event->modifiers() & Qt::ShiftModifier);
+}
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  // Before the pointer report, so the menu opens unless the program is reading the mouse.
-  if (event->button() == Qt::RightButton && onContextMenu_ && !reportsPointer(event)) {
-    onContextMenu_(event->globalPosition().toPoint());
-    return;
-  }
   if (reportsPointer(event)) {
     const int button = buttonNumber(event->button());
     if (button == 0) return;
     // Remembered so that moves and the release reach the program too, even if Shift goes down
     // during the drag.
     pressedButton_ = button;
-    const TerminalPoint point = pointAt(event->position());
     // The position goes first, because mouseButton carries none.
-    controller_.terminal().mouseMove(screenRowAt(event->position()),
-                                     std::min(point.column, controller_.screen().columns() - 1), event->modifiers());
+    reportPosition(controller_, screenRowAt(event->position()), pointAt(event->position()).column, event->modifiers());
     controller_.terminal().mouseButton(button, true, event->modifiers());
     return;
   }
-  if (event->button() == Qt::MiddleButton) {
-    controller_.pastePrimarySelection();
-    return;
-  }
-  if (event->button() != Qt::LeftButton) return;
-  const TerminalPoint point = pointAt(event->position());
-  selecting_ = true;
-  // Starts empty, which drops the previous selection; a release without a drag then clears it.
-  controller_.setSelection(TerminalSelection{point, point});
+  // The press stays with the view, where each button has its own meaning.
+  switch (event->button()) {
+    case Qt::RightButton:
+      if (onContextMenu_) onContextMenu_(event->globalPosition().toPoint());
+      break;
+    case Qt::MiddleButton:
+      controller_.pastePrimarySelection();
+      break;
+    case Qt::LeftButton: {
+      const TerminalPoint point = pointAt(event->position());
+      selecting_ = true;
+      // Starts empty, which drops the previous selection; a release without a drag then clears it.
+      controller_.setSelection(TerminalSelection{point, point});
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
   if (pressedButton_ || (reportsPointer(event) && controller_.terminal().mouseMode() == TerminalMouseMode::move)) {
-    const TerminalPoint point = pointAt(event->position());
-    controller_.terminal().mouseMove(screenRowAt(event->position()),
-                                     std::min(point.column, controller_.screen().columns() - 1), event->modifiers());
+    reportPosition(controller_, screenRowAt(event->position()), pointAt(event->position()).column, event->modifiers());
     return;
   }
   if (!selecting_) return;
@@ -598,12 +606,11 @@
   if (notches == 0) return;
   const TerminalScreenCache& screen = controller_.screen();
   TerminalEmulator& terminal = controller_.terminal();
-  if (terminal.mouseMode() != TerminalMouseMode::none && !controller_.isReadOnly()) {
+  // Not reportsPointer: the wheel goes to the program with Shift held or the view scrolled back too.
+  if (programReadsPointer(controller_)) {
     // The report names the cell under the pointer (tmux scrolls the pane there), which a
     // program that asked for clicks only has not been told yet.
-    const TerminalPoint point = pointAt(event->position());
-    terminal.mouseMove(screenRowAt(event->position()), std::min(point.column, screen.columns() - 1),
-                       event->modifiers());
+    reportPosition(controller_, screenRowAt(event->position()), pointAt(event->position()).column, event->modifiers());
     for (int i = 0; i < std::abs(notches); ++i) {
       // Buttons 4 and 5 are the terminal convention for wheel up and wheel down, with one press
       // for each notch and no release.
